The tests for merging pointer motions only use motions with no button held, all at the same height. The text they compare shows the height but not the buttons, so a merge that left an older motion's buttons on the newest one would pass unnoticed. Drags, where the held button matters most, are not covered, and neither are the window's close request and user events. Extend the tests to cover these. They should also check that the newest motion keeps its own height and buttons, and that a button release gets into a queue that was full of drags.

The contract of fundir_movimientos is that every run of consecutive motions in SDL's queue is reduced to its last motion, while every other event stays in its place. The tests write a queue as a line of words, build the events with de_palabra, and read the result back with palabra. They can therefore only find faults that those words can express, and at present the words describe motions poorly.

The clearest gap is in palabra. For SDL_MOUSEMOTION it returns motion(e.motion.x), with a question mark added when e.motion.y is not 7. It never looks at e.motion.state, which holds the buttons held during the motion. A motion to (5, 7) with the left button held reads as "m5", exactly like one with no button held. If the merge kept the newest position but an older button state, the text would be the same and the comparison would pass.

The building side has the matching gap. The only motion word is mX, which calls mover with an x and a height of 7, so the buttons take their default of 0. Comparing the state in palabra would achieve little without a word that sets it, so both functions have to learn the same new word. I choose aX for a motion to (X, 7) with the left button held. After this, palabra gives the letter a to a motion with any button held, and it adds the question mark if the state is neither 0 nor SDL_BUTTON_LMASK. An unexpected mask then cannot pass for an ordinary drag.

Take the line "m1 a2", whose expected result is "a2". Under the present lines the word a2 falls into the default case of de_palabra and becomes a button release, so the line does not describe a drag at all. Under the new lines it is a plain motion followed by one with the button held. A merge that moved the old motion to x = 2 but kept its state of 0 would read as "m2" and fail. The reverse line, "a1 a2 m3", must leave "m3", which catches a held button surviving from an older motion.

A complete drag is the more realistic case: "m1 m2 b a3 a4 a5 B m6 m7" must become "m2 b a5 B m7". The press and the release separate three runs, and each run keeps its last motion. The two shorter lines are still worth having, because there the button state changes inside a single run. The contract speaks of consecutive motions and makes no exception for their buttons, so such a run must also be reduced to one motion.

The other gap is the set of events that separate runs. The existing words cover the Right key and a mouse button, and palabra returns "other" for any kind it does not know. I add q for the close request, built with cierre, and x for a user event, built with suceso(SDL_USEREVENT). Losing a close request while motions are merged would be a serious fault, and a user event shows that the merge does not depend on a list of familiar kinds. The line "a1 x a2 a3 x x m4" also puts two such events side by side, and both must survive.

The words fix the height at 7, so no line in the table can show an old height surviving. I could extend the syntax with a second number, but that would complicate every motion word for the sake of one check. A separate test is simpler. It queues a motion to (3, 12) with the left button held and then one to (9, 4) with the right button held, and it expects one motion dropped. The motion that remains must have x 9, y 4 and SDL_BUTTON_RMASK, and the queue must then be empty. Every field it checks differs between the two motions, so a mixture of them cannot pass.

I leave the relative movement out of that test. The contract promises the last motion but does not say whether the distances of the dropped ones should be added to it, and a test should not settle that question by accident. Both motions are built with zero relative movement.

A full queue matters for drags as well. If it refuses the release, the program would probably go on believing that the button is held. The new test fills the queue with drags, up to kCapacidadCola at most, and requires that the release is refused. After the merge the release must be accepted, and the queue must read as the last drag followed by B. If the queue accepted all kCapacidadCola motions and still had room, the check on the refusal would fail, so the loop always ends and the limit hides nothing.

The existing expectations keep their meaning. The letter parameter of motion defaults to 'm', so motion(puestos) + " d u" still builds the same text. Plain motions have a state of 0 and still read as mX, but that state is now checked too. The comment that explains the words has to list the new ones, since it is the only key to reading the table. Nothing outside the tests needs to change.

@@ -31,7 +31,8 @@
   }
 };
 
-// One word per event: mX a motion to (X, 7), d/u Right down/up, b/B a button down/up.
+// One word per event: mX a motion to (X, 7), aX the same with the left button held, d/u Right
+// down/up, b/B a button down/up, q the close request, x a user event.
 SDL_Event de_palabra(const std::string& w) {
   switch (w[0]) {
     case 'm':
@@ -42,21 +43,30 @@
       return soltar(SDLK_RIGHT);
     case 'b':
       return apretar_boton();
+    case 'a':
+      return mover(static_cast<Uint16>(std::stoi(w.substr(1))), 7, 0, 0, SDL_BUTTON_LMASK);
+    case 'q':
+      return cierre();
+    case 'x':
+      return suceso(SDL_USEREVENT);
     default:
       return soltar_boton();
   }
 }
 
-std::string motion(int x) {
+std::string motion(int x, char letra = 'm') {
   std::ostringstream w;
-  w << 'm' << x;
+  w << letra << x;
   return w.str();
 }
 
 std::string palabra(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEMOTION:
-      return motion(e.motion.x) + (e.motion.y == 7 ? "" : "?");
+    case SDL_MOUSEMOTION: {
+      const bool suelto = e.motion.state == 0;
+      const bool conocido = e.motion.y == 7 && (suelto || e.motion.state == SDL_BUTTON_LMASK);
+      return motion(e.motion.x, suelto ? 'm' : 'a') + (conocido ? "" : "?");
+    }
     case SDL_KEYDOWN:
       return e.key.keysym.sym == SDLK_RIGHT ? "d" : "?";
     case SDL_KEYUP:
@@ -65,6 +75,10 @@
       return "b";
     case SDL_MOUSEBUTTONUP:
       return "B";
+    case SDL_QUIT:
+      return "q";
+    case SDL_USEREVENT:
+      return "x";
     default:
       return "other";
   }
@@ -98,6 +112,11 @@
       {"m1 d", "m1 d"},
       {"m1 m2 d m3 m4 m5 u m6 b m7 m8 B", "m2 d m5 u m6 b m8 B"},
       {"m1 m2 m3 m4 m5 m6 m7 m8 m9 d m10 m11", "m9 d m11"},
+      {"m1 a2", "a2"},
+      {"a1 a2 m3", "m3"},
+      {"m1 m2 b a3 a4 a5 B m6 m7", "m2 b a5 B m7"},
+      {"m1 m2 q m3 m4", "m2 q m4"},
+      {"a1 x a2 a3 x x m4", "a1 x a3 x x m4"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.cola);
@@ -142,6 +161,40 @@
   EXPECT_EQ(tomar_todo(), motion(puestos) + " d u");
 }
 
+// A queue full of drags refuses the release that ends them; merged, it takes it.
+TEST_F(FundirMovimientos, MakesRoomForTheReleaseInAQueueFullOfDrags) {
+  int puestos = 0;
+  for (; puestos < kCapacidadCola; ++puestos) {
+    SDL_Event e = de_palabra(motion(puestos + 1, 'a'));
+    if (SDL_PushEvent(&e) != 0) {
+      break;
+    }
+  }
+  SDL_Event suelta = soltar_boton();
+  ASSERT_NE(SDL_PushEvent(&suelta), 0) << "a full queue took the release";
+
+  EXPECT_EQ(fundir_movimientos(), puestos - 1);
+  ASSERT_EQ(SDL_PushEvent(&suelta), 0) << SDL_GetError();
+  EXPECT_EQ(tomar_todo(), motion(puestos, 'a') + " B");
+}
+
+// The motion that stays is the newest one's own: no height or button of an older one is in it.
+TEST_F(FundirMovimientos, KeepsTheHeightAndTheButtonsOfTheNewestMotion) {
+  SDL_Event viejo = mover(3, 12, 0, 0, SDL_BUTTON_LMASK);
+  SDL_Event nuevo = mover(9, 4, 0, 0, SDL_BUTTON_RMASK);
+  ASSERT_EQ(SDL_PushEvent(&viejo), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&nuevo), 0) << SDL_GetError();
+  EXPECT_EQ(fundir_movimientos(), 1);
+
+  SDL_Event queda;
+  ASSERT_EQ(SDL_PollEvent(&queda), 1);
+  ASSERT_EQ(queda.type, Uint8{SDL_MOUSEMOTION});
+  EXPECT_EQ(queda.motion.x, 9);
+  EXPECT_EQ(queda.motion.y, 4);
+  EXPECT_EQ(queda.motion.state, SDL_BUTTON_RMASK);
+  EXPECT_EQ(tomar_todo(), "");
+}
+
 // With no two motions in a row the queue is not touched; a second merge finds nothing.
 TEST_F(FundirMovimientos, LeavesAMergedQueueAsItIs) {
   for (const char* w : {"m1", "m2", "d", "m3", "m4"}) {
